The program map tests let some wrong maps through. The wrapped-label case compares only the start of the output and searches for one later line, so a wrong character further along the first line, or a wrong counter, goes unnoticed. The tests should also pin down touched bytes on both sides of a line break, a decided byte that the tune also reads or writes, touched addresses just past the program's end, and address $0000 when the program ends at $ffff. The printed map itself must stay as it is, because this is about catching a misplaced or miscounted byte.

The clearest fault is in RelocatedLabelsWrapAround. It takes the first 27 characters of the output, which reach only the first map character of the line at $f000, and then searches for the line at $f040. Nothing looks at the other 63 characters of the first line, at the five counters, or at anything extra printed after the line at $f040. The test therefore proves that the labels wrap, but it accepts a map whose contents are wrong.

A concrete case shows the gap. The program is 0x41 bytes at $f000 on a blank machine, so the right output is 64 dots, then one dot and 63 blanks, then 65 unused bytes. If the map printed a question mark in the second column, or reported 64 unused bytes, both present checks would still succeed. When the whole text is compared, with counters(0, 0, 0, 0, 65) at the end, either mistake fails. The labels stay covered, because "f000, 1000:" and "f040, 1040:" are part of the expected string.

I could keep the prefix check and add more searches for the missing pieces, but each search covers only the piece it names. The other tests around it already compare complete output with the counters helper, so a single EXPECT_EQ is both stricter and more consistent. It also makes the explanation of the number 27 unnecessary. The comment about 0x41 bytes and $11000 still holds and stays.

The second gap is about columns. A line of identical dots proves how many characters there are, but not which byte each one stands for. I want a 100-byte program at $1000 with $103f read, $1040 written and $1063 read. The first line must then be 63 dots and a question mark, and the second a question mark, 34 dots, another question mark and 28 blanks. That gives 3 undetermined and 97 unused bytes. A map that looked one address too far would put the marks in other columns. I make this a separate case, so that the plain 100-byte layout remains checked by itself.

The test that starts in mid-line has two smaller holes. It marks $1015 as read and $1016 as written, which are undecided bytes, but it touches no decided byte. A map that consulted the read and written maps before the status bits would therefore pass. Marking $1010 as read and $1014 as written closes that, and the expected "RRZe=??." does not change, since a decided byte should keep its character whether or not the tune uses it. In real runs static bytes are mostly bytes that have been read, so printing them as undetermined would make the map useless.

The same test checks an address outside the program only at $100f, before its first byte. With $1018 written as well, the blanks after $1017 are checked too, and the counters stay at 2, 1, 1, 2, 1. The new line-break case does the same with $1064, which directly follows its last byte. I leave the touched decided bytes to R and =, because those two are enough to show that the status bits take precedence.

The top of memory needs one more case. The present check for $ffc0 expects 64 dots, so it catches a loop that prints nothing or runs on, but it cannot tell whether the flag for the last column is read from $ffff or from $0000. With $ffff written and $0000 read, the line must be 63 dots and a question mark, with 1 undetermined and 63 unused bytes. If the last column were wrongly taken as unused, or if $0000 were counted as a further byte, the comparison would fail. Here too I prefer a separate test, so that the blank-machine check stays intact.

The expected strings all follow from the rules that the existing cases state, so print_program_map should satisfy them without any change. I infer that from the expectations rather than from its loop, so the suite still has to be run to confirm it. Each case builds its own TestAnalysis and machine, so no text or flag carries over from one case to another.

@@ -46,6 +46,22 @@
             "1040, 2040:  " + std::string(36, '.') + std::string(28, ' ') + "\n" + counters(0, 0, 0, 0, 100));
 }
 
+// The bytes on both sides of the line break and the last byte of the program differ from their
+// neighbours, so each must land in its own column.
+TEST(ProgramMap, TouchedBytesKeepTheirColumnsAcrossTheLineBreak) {
+  TestAnalysis t({.size = 100});
+  auto m = testsupport::blank_machine();
+  m->read_map[0x103f] = 1;     // last column of the first line
+  m->written_map[0x1040] = 1;  // first column of the second line
+  m->read_map[0x1063] = 1;     // last byte of the program
+  m->read_map[0x1064] = 1;     // just past it: still a blank
+  EXPECT_EQ(map_of(t, 0x1000, *m),
+            "Program map:\n"
+            "1000, 2000:  " + std::string(63, '.') + "?\n" +
+            "1040, 2040:  ?" + std::string(34, '.') + "?" + std::string(28, ' ') + "\n" +
+            counters(0, 0, 0, 3, 97));
+}
+
 TEST(ProgramMap, StartInMidLineAndEveryKindOfByte) {
   TestAnalysis t({.load_address = 0x1010, .size = 8});
   auto m = testsupport::blank_machine();
@@ -61,7 +77,12 @@
   // read, $1016 written, and $1017 neither, so it stays a dot.
   m->read_map[0x1015] = 1;
   m->written_map[0x1016] = 1;
-  m->read_map[0x100f] = 1;  // outside the program: still a blank
+  // A decided byte keeps its character and counter when it is read ($1010) or written ($1014).
+  m->read_map[0x1010] = 1;
+  m->written_map[0x1014] = 1;
+  // Outside the program, before and after it: still blanks.
+  m->read_map[0x100f] = 1;
+  m->written_map[0x1018] = 1;
   // The line starts at $1000, so 16 blanks precede $1010 and 40 follow $1017. The second label is
   // $1000 + $f000, cut to 16 bits: 0000.
   EXPECT_EQ(map_of(t, 0xf000, *m),
@@ -74,11 +95,10 @@
   // 0x41 bytes are one full line plus a single byte at $f040. $f000 + $2000 is $11000, which must
   // print as 1000.
   TestAnalysis t({.load_address = 0xf000, .size = 0x41, .first_page = 0xf0, .last_page = 0xf0});
-  const std::string out = map_of(t, 0x2000, *testsupport::blank_machine());
-  // 27 characters are the 13 of the title line, newline included, and 14 up to the first map
-  // character.
-  EXPECT_EQ(out.substr(0, 27), "Program map:\nf000, 1000:  .");
-  EXPECT_NE(out.find("\nf040, 1040:  ." + std::string(63, ' ') + "\n"), std::string::npos);
+  EXPECT_EQ(map_of(t, 0x2000, *testsupport::blank_machine()),
+            "Program map:\n"
+            "f000, 1000:  " + std::string(64, '.') + "\n" +
+            "f040, 1040:  ." + std::string(63, ' ') + "\n" + counters(0, 0, 0, 0, 65));
 }
 
 TEST(ProgramMap, ProgramEndingAtTheTopOfMemory) {
@@ -89,4 +109,15 @@
             "Program map:\nffc0, 0fc0:  " + std::string(64, '.') + "\n" + counters(0, 0, 0, 0, 64));
 }
 
+TEST(ProgramMap, AddressZeroIsNotPartOfAProgramAtTheTopOfMemory) {
+  // The last byte is $ffff. One address further is $0000 in 16 bits, and a read of that one must
+  // neither add a character nor change a counter.
+  TestAnalysis t({.load_address = 0xffc0, .size = 0x40, .first_page = 0xff, .last_page = 0xff});
+  auto m = testsupport::blank_machine();
+  m->written_map[0xffff] = 1;
+  m->read_map[0x0000] = 1;
+  EXPECT_EQ(map_of(t, 0x1000, *m),
+            "Program map:\nffc0, 0fc0:  " + std::string(63, '.') + "?\n" + counters(0, 0, 0, 1, 63));
+}
+
 }  // namespace
